The BMP tests exercise only decodeBmp, yet the decoder also offers decodeBmpParts, which reads the pixel data through a callback and promises the results and failures of a whole-file decode. This file does not check that promise. I want the refused files here to be refused with the same failure kind when read in parts. A bottom-up sheet with a gap, a top-down sheet and a truncated sheet should also decode correctly that way. The size callback should be shown to receive the sheet's width and height, and its own exception should reach the caller.

The tests import decodeBmp from core, and the opening comment describes the file as a check of that function. The BMP header declares a second entry point, decodeBmpParts, which takes the head of the file, its length, a fetch callback for pixel data and an admit callback for the size. Its documented contract is that results and failures are those of decodeBmp on the whole file. Because decodeBmpParts is not even imported here, a divergence between the two functions would go unnoticed by these tests.

The failure side is the cheapest to cover. expectRefused contains a single EXPECT_THROW on decodeBmp, and the refusal cases go through that template with the failure type they expect. If it also decodes the same bytes in parts, each existing call checks both entry points without any new tables of broken files. The alternative is a separate list of broken inputs for the second function, but that would duplicate the cases and could drift away from them.

To call decodeBmpParts I need a fetch callback that behaves like a file. The contract says that it gives as many bytes as the file still holds at an offset, and fewer at its end. std::string::substr already shortens a length that runs past the end, but it throws std::out_of_range when the offset itself is beyond the string. fetchFrom therefore returns an empty string for any offset at or past file.size(). Without that guard, a read past the end could surface as an exception from the test helper rather than from the decoder.

The callback captures the file by reference, so the string has to outlive the decode. In decodeInParts the file is a parameter, and a temporary from buildBmp lives until the end of the full expression that contains the call, so this is safe. The refusal test for the size callback keeps its file in a named local variable for the same reason.

For the head argument I pass the whole file. The contract allows either the whole file or at least a minimum number of first bytes, and choosing a shorter head would tie the tests to that minimum. This means the tests pin down equal outcomes, not how often fetch is called or for which ranges. The decoder may well take some bytes straight from the head, and I do not want to assert anything about that.

On the success side I pick three files whose pixel data is located or read in different ways. The first has six filler bytes between the colour table and the pixels, the second is top-down with a height of -2, and the third has only five pixel bytes. For the third, the bottom row is complete with indices 2 and 3, the top row has only index 0, and its missing second byte also reads as index 0. The expected pixels are therefore 0xFF102030 twice, then 0xFF708090 and 0xFFA0B0C0. I spell these values out instead of comparing with decodeBmp, so an error shared by both functions still fails the test.

The admit callback is the one behaviour that decodeBmp has no counterpart for. The contract says it sees the width and height once the headers are read, and raises to refuse them. A sheet of 3 × 2 uses different numbers for the two dimensions, so swapped arguments would show up. The callback stores both values and throws RangeFailure, a kind outside the three that decodeBmp is documented to raise, so the exception can only come from the callback. The test expects RangeFailure to reach the caller and the stored values to be 3 and 2.

As an example of the effect, take a string that decodeBmp refuses with StreamReadFailure. At present expectRefused passes as soon as decodeBmp throws it, even if decodeBmpParts returned a bitmap for the same string. With the second check, that bitmap makes the case fail, and SCOPED_TRACE still names the input. The opening comment also needs a sentence about reading in parts, since it would otherwise understate what the tests cover.

@@ -4,7 +4,8 @@
  * and missing pixel bytes. It also covers which broken inputs give StreamReadFailure,
  * InvalidBitmapFailure or OutOfMemoryFailure. Most cases start from fourColours8Bit and change one
  * field, so expectFourColours shows that the change left the pixels alone. Decoded pixels come
- * back top row first as 0xFFRRGGBB.
+ * back top row first as 0xFFRRGGBB. decodeBmpParts has to agree: refused files are also read in
+ * parts, and a few cases at the end cover its pixels and its size callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using core::Bitmap;
 using core::decodeBmp;
+using core::decodeBmpParts;
 using testsupport::BmpFields;
 using testsupport::buildBmp;
 using testsupport::bytesOf;
@@ -253,10 +255,24 @@
     EXPECT_EQ(decodeBmp(buildBmp(none)).pixels, std::vector<std::uint32_t>(6, kBlack));
 }
 
+// Gives the bytes the file still holds at an offset, fewer at its end. The file must outlive it.
+core::FetchBytes fetchFrom(const std::string& file) {
+    return [&file](std::uint64_t offset, std::uint64_t length) {
+        return offset < file.size() ? file.substr(offset, length) : std::string();
+    };
+}
+
+// The file decoded through decodeBmpParts, with every size admitted.
+Bitmap decodeInParts(const std::string& file) {
+    return decodeBmpParts(file, file.size(), fetchFrom(file), [](std::int32_t, std::int32_t) {});
+}
+
+// Both ways of decoding must refuse the bytes with the same kind of failure.
 template <typename FailureType>
 void expectRefused(const std::string& bytes, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_THROW(decodeBmp(bytes), FailureType);
+    EXPECT_THROW(decodeInParts(bytes), FailureType);
 }
 
 TEST(DecodeBmp, FilesEndingInsideTheirHeadersAreStreamReadFailures) {
@@ -348,4 +364,38 @@
     EXPECT_TRUE(bitmap.pixels.empty());
 }
 
+TEST(DecodeBmp, ReadingInPartsGivesTheSamePixels) {
+    BmpFields gap = fourColours8Bit();
+    gap.gap = std::string(6, '\x03');
+    expectFourColours(decodeInParts(buildBmp(gap)));
+
+    BmpFields topDown = fourColours8Bit();
+    topDown.height = -2;
+    topDown.pixels = bytesOf({0, 1, 0, 0, 2, 3, 0, 0});
+    expectFourColours(decodeInParts(buildBmp(topDown)));
+
+    BmpFields cut = fourColours8Bit();
+    // The bottom row 2 3 is whole; the top row has its index 0, and the missing byte reads as 0.
+    cut.pixels.resize(5);
+    EXPECT_EQ(decodeInParts(buildBmp(cut)).pixels,
+              (std::vector<std::uint32_t>{0xFF102030, 0xFF102030, 0xFF708090, 0xFFA0B0C0}));
+}
+
+TEST(DecodeBmp, ReadingInPartsLetsTheCallerRefuseTheSize) {
+    BmpFields sheet;
+    sheet.width = 3;
+    sheet.height = 2;
+    const std::string file = buildBmp(sheet);
+    std::int32_t seenWidth = 0;
+    std::int32_t seenHeight = 0;
+    const auto refuse = [&](std::int32_t width, std::int32_t height) {
+        seenWidth = width;
+        seenHeight = height;
+        throw core::RangeFailure();  // not a kind the decoder raises itself
+    };
+    EXPECT_THROW(decodeBmpParts(file, file.size(), fetchFrom(file), refuse), core::RangeFailure);
+    EXPECT_EQ(seenWidth, 3);
+    EXPECT_EQ(seenHeight, 2);
+}
+
 }  // namespace
